When the core channel gets a reply that turns out to be no valid answer, the call fails, yet the caller's reply object or error code may already hold values taken from that reply. A caller then sees a failed call beside a plausible-looking result. A failed call should leave the caller's results exactly as they were, for live calls and for the two record-decoding functions alike. The port lookup should follow the same rule, and its portmapper connection should be closed before the connection to the core channel is opened. Statuses and failure texts stay as they are.

The weakness is in how results travel from a reply record to the caller. `DecodeReply` takes a `decode` callable, and every callable passed to it captures the caller's own object by reference. Decoding therefore writes straight into the caller's `LinkReply`, `WriteReply`, `ReadReply` or `int32_t` while the record is still being checked.

The checks form one `&&` chain: accepted header, matching `xid`, results that decode, and finally `reply.AtEnd()`. The header and the `xid` are tested before `decode` runs, so a reply rejected on those grounds touches nothing. The other two failures come too late. A field that decodes is stored before the next one is tried, and `AtEnd` runs only when all the fields are already in place.

Take a `device_read` with `requestSize` 100, whose reply is accepted, carries the right `xid`, and holds error 0, reason 4 and an opaque of 200 bytes. Today `decode.I32(reply.error)` and `decode.I32(reply.reason)` succeed and store their values, then `Opaque` refuses the data because 200 exceeds the limit of 100. The call ends through `m_channel.Break()`, but the caller's `reply.reason` is now 4, which is `kReasonEnd`. A fresh `ReadReply` should still show reason 0 after such a failure.

A `device_write` shows the other late failure. Suppose the reply holds error 0 and size 10, followed by four stray bytes. Both words decode, `AtEnd` is false, and the connection is given up, yet `reply.size` says that ten bytes were taken. Under the new lines the same record gives the same result from the call, and `reply.size` stays 0 if it was 0 before.

I know that the backend passes its own reply objects and error variables into `CreateLink`, `Write`, `Read` and `DestroyLink`. It probably looks at the `CallResult` first, so I don't claim that it misbehaves today. The trouble is that the interface gives no hint that those objects are unreliable after a failure, and that should not depend on every caller remembering it.

The right place for the rule is `DecodeReply`, because live calls and the two standalone decoding functions all pass through it. I give it the caller's object as a `results` parameter and let it decode into a value-initialized local of the same type. Only when the decoder has succeeded and the record is at its end does the local get moved into `results`. One function then keeps the rule, and a procedure added later gets it without any care of its own.

The alternative is to have each lambda build its own temporary. That doesn't work well, because a lambda returns before `AtEnd` is checked and so cannot know whether the record was whole. Clearing the caller's object on failure is possible too, but it would destroy whatever the caller had put there and could not be told apart from a reply of zeros. Leaving the object alone is the simpler promise.

With the target passed separately, a decoder becomes a function of a `Decoder` and a results object and no longer needs to capture anything of the caller's. `DecodeLinkResults` already has that form and can be passed by name. I write small named functions for the write results, the lone error code and the port. The read decoder also needs `requestSize` as the bound on the data, so it becomes a small function object carrying that one value, which serves both the live read and `DecodeReadReplyOwnXdr`.

`OwnXdrCaller::Call` takes the results object along with the decoder and hands both on. Its early return for anything but `kReplied` comes before decoding, so a timed-out call already leaves the results alone and continues to do so. A refused reply still goes to `Break()`, whose value is the call's result, so the status seen by callers does not change.

The port lookup has a related awkwardness. `ConnectCoreChannelOwnXdr` keeps the raw `uint32_t` answer in a local, range-checks it, and casts it to `uint16_t` further down at the second `ConnectTcp`. I move the lookup into a function of its own that assigns a `uint16_t` only after the reply has been accepted and the number is usable. An answer of 0 or 70000 still gives the text ending in "serves no VXI-11 core channel", and 65535 is still accepted.

That separation also fixes the lifetime of the portmapper connection. At present `mapper` lives until the end of the connecting function, so the portmapper's socket stays open while the core channel is being connected, although nothing more is asked of it. An instrument with few sockets has to serve both at once for no reason. With `mapper` local to the lookup, its stream is destroyed when the lookup returns, before the core connection is attempted. The comment describing the old lifetime has to go.

The time budget must not change along the way. The deadline is still computed once in `ConnectCoreChannelOwnXdr` and passed to the lookup as a time point, and every step takes `rpc::MsLeft(deadline)` from it. Passing a number of milliseconds instead would start a new budget inside the lookup and let the whole connect run past `timeoutMs`. The `why` texts stay word for word, and a failed `ConnectTcp` still supplies its own reason.

On types, `Results decoded{}` has to work both for the reply structs, which have default member initializers, and for a plain `int32_t` or `uint32_t`, which the braces set to zero. The final move avoids copying the data of a large read a second time. The signatures of `DecodeLinkReplyOwnXdr` and `DecodeReadReplyOwnXdr` stay as declared, so the fuzz target that calls them still compiles and gets the same verdict for each record.

Tests should fill the reply objects with recognizable values beforehand and then feed records that are cut short, carry an extra word, or hold read data one byte over `requestSize`. Each must return false and leave every field as it was, while a valid record must replace every field. One live call with trailing bytes should pin `kConnectionLost` together with an untouched result. A test server could also check that the portmapper connection closes without waiting for the core connection to be accepted.

@@ -23,16 +23,21 @@
 constexpr uint32_t kIpProtoTcp = 6;
 
 // True only for a whole, accepted answer to `xid` whose results `decode` takes to their
-// last byte.
-template <typename Decode>
-bool DecodeReply(const std::string& record, uint32_t xid, Decode decode)
+// last byte. `results` is assigned only then; after false it holds what it held before.
+template <typename Results, typename Decode>
+bool DecodeReply(const std::string& record, uint32_t xid, Results& results, Decode decode)
 {
     // Passes only when the header is accepted, the xid is the one sent, the results decode, and no
     // bytes follow them; a reply to an earlier call or with extra data fails.
     xdr::Decoder reply(record);
     uint32_t replyXid = 0;
-    return xdr::ReadReplyHeader(reply, replyXid) == xdr::ReplyStatus::kAccepted && replyXid == xid && decode(reply) &&
-           reply.AtEnd();
+    if (xdr::ReadReplyHeader(reply, replyXid) != xdr::ReplyStatus::kAccepted || replyXid != xid) return false;
+    // Decoded into a local first: a record can still prove too short or too long after some of
+    // its fields have been read.
+    Results decoded{};
+    if (!decode(reply, decoded) || !reply.AtEnd()) return false;
+    results = std::move(decoded);
+    return true;
 }
 
 bool DecodeLinkResults(xdr::Decoder& decode, LinkReply& reply)
@@ -43,10 +48,32 @@
            decode.U32(reply.maxReceiveSize);
 }
 
-bool DecodeReadResults(xdr::Decoder& decode, uint32_t requestSize, ReadReply& reply)
-{
-    // requestSize goes to Opaque as the bound on the returned data.
-    return decode.I32(reply.error) && decode.I32(reply.reason) && decode.Opaque(reply.data, requestSize);
+bool DecodeWriteResults(xdr::Decoder& decode, WriteReply& reply)
+{
+    return decode.I32(reply.error) && decode.U32(reply.size);
+}
+
+// The results of a device_read that asked for `requestSize` bytes.
+struct ReadResultsDecoder {
+    uint32_t requestSize;
+
+    bool operator()(xdr::Decoder& decode, ReadReply& reply) const
+    {
+        // requestSize goes to Opaque as the bound on the returned data.
+        return decode.I32(reply.error) && decode.I32(reply.reason) && decode.Opaque(reply.data, requestSize);
+    }
+};
+
+// For procedures whose results are one error code and nothing else.
+bool DecodeErrorResult(xdr::Decoder& decode, int32_t& error)
+{
+    return decode.I32(error);
+}
+
+// GETPORT's result: a whole word, not yet checked to be a TCP port.
+bool DecodePortResult(xdr::Decoder& decode, uint32_t& port)
+{
+    return decode.U32(port);
 }
 
 // Calls of one program on one connection, decoded by our own XDR.
@@ -57,10 +84,11 @@
     {}
 
     // One call; `decode` reads the results and must take them to their last byte, else
-    // the reply is no answer to the call and the connection is given up.
-    template <typename Decode>
+    // the reply is no answer to the call and the connection is given up. `results` is
+    // assigned only when the call returns kReplied.
+    template <typename Results, typename Decode>
     CallResult Call(uint32_t procedure, const xdr::Encoder& arguments, size_t maxReply, uint32_t timeoutMs,
-                    Decode decode)
+                    Results& results, Decode decode)
     {
         // A connection already broken fails at once, without sending anything.
         if (m_channel.Broken()) return CallResult::kConnectionLost;
@@ -76,7 +104,7 @@
         if (result != CallResult::kReplied) return result;
         // A reply that does not decode breaks the connection, and Break's result becomes the
         // call's result, so later calls stop at the Broken check.
-        return DecodeReply(record, xid, decode) ? CallResult::kReplied : m_channel.Break();
+        return DecodeReply(record, xid, results, decode) ? CallResult::kReplied : m_channel.Break();
     }
 
 private:
@@ -98,8 +126,7 @@
         args.Bool(false);  // lockDevice
         args.U32(0);       // lock_timeout
         args.Opaque(device);
-        return m_rpc.Call(kProcCreateLink, args, kReplyOverheadBytes, callTimeoutMs,
-                          [&](xdr::Decoder& decode) { return DecodeLinkResults(decode, reply); });
+        return m_rpc.Call(kProcCreateLink, args, kReplyOverheadBytes, callTimeoutMs, reply, DecodeLinkResults);
     }
 
     // Arguments in order: link, I/O time-out, lock time-out 0, flags, data; the reply holds an
@@ -113,8 +140,7 @@
         args.U32(0);
         args.I32(flags);
         args.Opaque(data);
-        return m_rpc.Call(kProcDeviceWrite, args, kReplyOverheadBytes, callTimeoutMs,
-                          [&](xdr::Decoder& decode) { return decode.I32(reply.error) && decode.U32(reply.size); });
+        return m_rpc.Call(kProcDeviceWrite, args, kReplyOverheadBytes, callTimeoutMs, reply, DecodeWriteResults);
     }
 
     CallResult Read(int32_t link, uint32_t requestSize, int32_t flags, char termChar, uint32_t ioTimeoutMs,
@@ -129,8 +155,8 @@
         // Widened through unsigned char so a byte such as '\xFF' is sent as 255 rather than -1.
         args.I32(static_cast<unsigned char>(termChar));
         // The reply bound grows with requestSize, so the whole requested data fits.
-        return m_rpc.Call(kProcDeviceRead, args, MaxReadReplyBytes(requestSize), callTimeoutMs,
-                          [&](xdr::Decoder& decode) { return DecodeReadResults(decode, requestSize, reply); });
+        return m_rpc.Call(kProcDeviceRead, args, MaxReadReplyBytes(requestSize), callTimeoutMs, reply,
+                          ReadResultsDecoder{requestSize});
     }
 
     // Sent with flags 0 and lock time-out 0; the results are only an error code.
@@ -155,59 +181,67 @@
     // For procedures whose results are one error code and nothing else.
     CallResult ErrorOnly(uint32_t procedure, const xdr::Encoder& args, uint32_t timeoutMs, int32_t& error)
     {
-        return m_rpc.Call(procedure, args, kReplyOverheadBytes, timeoutMs,
-                          [&](xdr::Decoder& decode) { return decode.I32(error); });
+        return m_rpc.Call(procedure, args, kReplyOverheadBytes, timeoutMs, error, DecodeErrorResult);
     }
 
     OwnXdrCaller m_rpc;
 };
 
-}  // namespace
-
-// Decodes a complete record as create_link results answering `xid`, with the same checks as a live
-// call.
-bool DecodeLinkReplyOwnXdr(const std::string& record, uint32_t xid, LinkReply& reply)
-{
-    return DecodeReply(record, xid, [&](xdr::Decoder& decode) { return DecodeLinkResults(decode, reply); });
-}
-
-bool DecodeReadReplyOwnXdr(const std::string& record, uint32_t xid, uint32_t requestSize, ReadReply& reply)
-{
-    return DecodeReply(record, xid,
-                       [&](xdr::Decoder& decode) { return DecodeReadResults(decode, requestSize, reply); });
-}
-
-std::unique_ptr<CoreChannel> ConnectCoreChannelOwnXdr(const std::string& host, uint32_t timeoutMs, std::string& why)
-{
-    // One deadline covers the portmapper connection, the GETPORT call and the connection to the
-    // core channel.
-    const auto deadline = rpc::DeadlineAfter(timeoutMs);
-    std::unique_ptr<TcpStream> mapperStream = ConnectTcp(host, kPortmapperPort, rpc::MsLeft(deadline), why);
-    if (!mapperStream) return nullptr;
-    OwnXdrCaller mapper(std::move(mapperStream), kPortmapperProgram, kPortmapperVersion);
+// Asks the portmapper of `host` for the core channel's TCP port. `port` is assigned only when
+// a whole answer names a usable one; else the result is false, with the reason in `why`. The
+// connection to the portmapper is closed on return.
+bool FindCorePort(const std::string& host, rpc::Clock::time_point deadline, uint16_t& port, std::string& why)
+{
+    std::unique_ptr<TcpStream> stream = ConnectTcp(host, kPortmapperPort, rpc::MsLeft(deadline), why);
+    if (!stream) return false;
+    OwnXdrCaller mapper(std::move(stream), kPortmapperProgram, kPortmapperVersion);
     xdr::Encoder query;
     query.U32(kCoreProgram);
     query.U32(kCoreVersion);
     query.U32(kIpProtoTcp);
     // Port 0 in the query; the answer carries the port.
     query.U32(0);
-    uint32_t port = 0;
-    if (mapper.Call(kProcGetPort, query, kReplyOverheadBytes, rpc::MsLeft(deadline),
-                    [&](xdr::Decoder& decode) { return decode.U32(port); }) != CallResult::kReplied)
+    uint32_t answer = 0;
+    if (mapper.Call(kProcGetPort, query, kReplyOverheadBytes, rpc::MsLeft(deadline), answer, DecodePortResult) !=
+        CallResult::kReplied)
     {
         why = "portmapper of " + host + " gave no answer";
-        return nullptr;
+        return false;
     }
     // A port of 0 means the portmapper has no such program, and anything above 0xFFFF cannot be a
     // TCP port.
-    if (port == 0 || port > 0xFFFF) {
+    if (answer == 0 || answer > 0xFFFF) {
         why = host + " serves no VXI-11 core channel";
-        return nullptr;
-    }
-    std::unique_ptr<TcpStream> coreStream = ConnectTcp(host, static_cast<uint16_t>(port), rpc::MsLeft(deadline), why);
+        return false;
+    }
+    port = static_cast<uint16_t>(answer);
+    return true;
+}
+
+}  // namespace
+
+// Decodes a complete record as create_link results answering `xid`, with the same checks as a live
+// call.
+bool DecodeLinkReplyOwnXdr(const std::string& record, uint32_t xid, LinkReply& reply)
+{
+    return DecodeReply(record, xid, reply, DecodeLinkResults);
+}
+
+bool DecodeReadReplyOwnXdr(const std::string& record, uint32_t xid, uint32_t requestSize, ReadReply& reply)
+{
+    return DecodeReply(record, xid, reply, ReadResultsDecoder{requestSize});
+}
+
+std::unique_ptr<CoreChannel> ConnectCoreChannelOwnXdr(const std::string& host, uint32_t timeoutMs, std::string& why)
+{
+    // One deadline covers the portmapper connection, the GETPORT call and the connection to the
+    // core channel.
+    const auto deadline = rpc::DeadlineAfter(timeoutMs);
+    uint16_t port = 0;
+    if (!FindCorePort(host, deadline, port, why)) return nullptr;
+    // The portmapper connection is closed by now; only the core connection is open from here on.
+    std::unique_ptr<TcpStream> coreStream = ConnectTcp(host, port, rpc::MsLeft(deadline), why);
     if (!coreStream) return nullptr;
-    // The portmapper connection ends when `mapper` goes out of scope here; only the core
-    // connection is kept.
     return std::make_unique<OwnXdrCoreChannel>(std::move(coreStream));
 }
 
